When a check fails in menuItemsOpenTheWindows, the user administration windows that the test registers stay registered for whatever runs next in the same program. They should be unregistered however the test ends, so that one failure cannot influence later tests.

menuItemsOpenTheWindows calls RegisterUserAdminWindows near its top and undoes that with a loop over UnregisterWindow as its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so the loop is reached only when each check before it has passed. The comment above the loop promises that the windows do not remain for the tests that follow, and that promise breaks exactly when a test has gone wrong.

Suppose login returns false for su. Today the QVERIFY around it returns at once, and frmUserMaster, UserMngInv and frmChangePwd stay registered. The same happens when the final QVERIFY2 finds that rec is not empty, although that check stands directly before the loop. If a local object's destructor does the unregistering instead, both of these returns run it, and so does the ordinary end of the function.

I put the registration into the constructor of a small local struct and the three UnregisterWindow calls into its destructor, so the two stay together. Moving the loop into the class's cleanup slot would also cover failures, but it would then run after tests that never register these windows, and the names would sit far from the one test that needs them. A general helper for the whole file seems too much for a single use.

The object has to stand where the registration stands now, before Shell s, because the menu probably enables an item only when its window is registered. Locals are destroyed in reverse order, so the windows are now unregistered after the recorder and the main window are gone, and no longer while both still exist. I expect that to be harmless, since UnregisterWindow takes just a name, but it is the one difference on the passing path. The checks themselves stay as they are. To confirm the failure path, it is enough to make one check fail temporarily and see that the three names are no longer registered afterwards; a permanent test that fails on purpose is not worth its cost here.

@@ -719,7 +719,18 @@
     void menuItemsOpenTheWindows()
     {
         TestInstallation inst;
-        RegisterUserAdminWindows();
+        // Registers the real windows and takes them back however the test ends: a failed check
+        // returns from this function at once, so a loop at its end would be skipped. It stands
+        // before the shell, which therefore finds the windows registered and is gone before they
+        // are taken back.
+        struct AdminWindows {
+            AdminWindows() { RegisterUserAdminWindows(); }
+            ~AdminWindows()
+            {
+                for (const char* name : {"frmUserMaster", "UserMngInv", "frmChangePwd"})
+                    UnregisterWindow(QLatin1String(name));
+            }
+        } adminWindows;
         Shell s;
         MsgRecorder rec;
         QVERIFY(login(s.w, QStringLiteral("su"), QString::fromLatin1(TestInstallation::kPassword)));
@@ -742,10 +753,6 @@
             w->close();
         }
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
-        // Takes back the windows registered at the top of this test, so that they do not remain
-        // for the tests that follow.
-        for (const char* name : {"frmUserMaster", "UserMngInv", "frmChangePwd"})
-            UnregisterWindow(QLatin1String(name));
     }
 
     void sourceCompanyOfAnotherInstallation()
